When a path reference fails to resolve, the error says only that the reference "names no object". For a path such as '/UI/Panel/list' the author cannot tell whether UI, Panel or list is the wrong segment, and has to check each level of the scene by hand.

The error for a relative reference, or for an absolute one looked up in the World, should also say which object the path reached, which segment is missing there, and what that object's children are called. On crowded levels the list should stay short. The existing wording should remain at the start of the message, and the error type should not change.

Three places report a path that leads nowhere, and all three produce the same sentence: the reference, followed by "names no object". Two are in the relative walk, one for the segment looked up at the scene root after a ".." and one for a segment below an object. The third is `resolveAbsolute`. In each case the author learns that the path as a whole failed, but not where it failed.

The relative walk already holds the answer when it throws. In the branch that calls `cur->transform().find(part)`, `cur` is still the last object reached and `part` is the segment that nothing answers to. In the scene root branch, `part` is again the missing segment and the place is the root. Both facts are dropped from the message. `resolveAbsolute` is different: it passes the whole path to `world_.findPath` and gets back only a null, so the stopping point has to be worked out after the failure.

I put the wording in one helper, `missText`, which takes the world, the reference, the last object reached (null for the scene root) and the missing segment. It begins with the sentence that exists today and appends the rest after a colon, so code or tests that look for the old text as a substring still find it. Anything that compares the full message for equality would need its expected text updated, and that still has to be checked. The exception stays a `FieldError`, so handlers that catch by type behave as before.

For the absolute case, `absoluteMissText` asks `findPath` for growing prefixes of the path until one returns null. I considered walking the children with `findChildSegment` instead, but it needs an object to start from, so the first segment would need a root lookup of its own. That would duplicate rules that `findPath` already owns, such as "Name[k]" for same-named siblings. Asking `findPath` each time keeps the explanation consistent with the lookup that failed. The repeated lookups make the cost grow with the path's depth, but they run only once the reference has already failed.

Naming the missing segment is most of the benefit, but the usual mistakes are a misspelling, a wrong capital letter or an index that is too high, and for those the author wants to see what is actually there. I thought about guessing a near match, for example by ignoring case, but that helps with only one kind of mistake. Listing the children's names covers all three without any matching rule. For an index such as "Row[5]", the repeated 'Row' entries show how many siblings exist.

That list needs a limit, because a scene root or a list container can hold a great many objects and these messages probably end up in a log or a console answer. `namesOf` prints the first eight names and then counts the rest, as in "and 12 more". The name the author wants may be among the counted ones, which I accept, since the message still says which level to look at. An object with no children gets "; it has no children" in place of an empty list.

Take '/UI/Panel/list' where Panel holds Title and List. The present lines give "reference '/UI/Panel/list' names no object". The new lines give the same text followed by ": '/UI/Panel' has no 'list'; its children are 'Title', 'List'". The wrong capital is then obvious without opening the scene.

Now take '../Doer' on a top-level Lamp whose only other top-level neighbour is Door. Today the message is "reference '../Doer' names no object". With the change it continues with ": the scene root has no 'Doer'; its children are 'Lamp', 'Door'", assuming Lamp comes first among the roots. In this branch `cur` has just been overwritten with null, so I pass `nullptr` explicitly to mean the scene root rather than relying on that variable.

Two details need care. The object reached may be the root of a template, where a plain path would look like a scene path, so I print it through `referenceToJson`, which gives "$" and the template's name for such a root. And the path "/" has no segments at all, so the prefix loop never runs; `absoluteMissText` then falls back to the old sentence unchanged. `resolveTemplate` keeps its own message, because a template is looked up by a single name and there is no walk to describe.

`resolveAbsolute` is virtual, and the scene loader resolves against the scene it stages, so an override there probably words its own error and would not pick up this text. Tests should pin a miss at the first, a middle and the last segment of an absolute path, a relative miss below an object and at the scene root, an object without children, and a level with exactly eight and with nine children. A check that valid references still resolve to the same objects completes the set.

@@ -4,10 +4,11 @@
  * field hides a base field of the same name. Reference text is sorted by its first characters into
  * template, absolute or relative; the first two go through virtual methods that a subclass may
  * replace. A reference that names nothing is reported by throwing FieldError, not by returning
- * null.
+ * null. When a path stops short, the error also says where it stopped and what is there.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,49 @@
 }
 
 // ---- reference resolution
+
+namespace {
+
+// How many children an error text names before it only counts the rest.
+constexpr size_t kNamedChildren = 8;
+
+// Gives "'A', 'B'", or "'A', ... 'H' and 3 more" for a crowded level: enough to spot a misspelt
+// segment without printing a whole scene.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  std::string out;
+  const size_t shown = std::min(objects.size(), kNamedChildren);
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + objects[i]->name() + "'";
+  if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out;
+}
+
+// The error text for a path that stopped short. `from` is the last object reached, null for the
+// scene root, and `part` is the segment that names nothing there.
+std::string missText(const World& world, const std::string& ref, const GameObject* from, const std::string& part) {
+  const std::vector<GameObject*>& there = from ? from->children() : world.roots();
+  // referenceToJson prints a template's root as "$Name", so it is not mistaken for a scene object.
+  const std::string where = from ? "'" + referenceToJson(from).get<std::string>() + "'" : "the scene root";
+  const std::string text = "reference '" + ref + "' names no object: " + where + " has no '" + part + "'";
+  if (there.empty()) return text + "; it has no children";
+  return text + "; its children are " + namesOf(there);
+}
+
+// The same for an absolute path that findPath refused as a whole. Growing prefixes are looked up
+// through findPath itself, so the segments are read by the same rules as in the failed lookup.
+std::string absoluteMissText(const World& world, const std::string& path) {
+  const GameObject* reached = nullptr;
+  std::string prefix;
+  for (const std::string& part : splitPath(path)) {
+    prefix += "/" + part;
+    const GameObject* next = world.findPath(prefix);
+    if (!next) return missText(world, path, reached, part);
+    reached = next;
+  }
+  // "/" has no segments, so there is no place to point at.
+  return "reference '" + path + "' names no object";
+}
+
+}  // namespace
 
 GameObject* LoadContext::resolveObject(const std::string& ref) const {
   if (ref.empty()) throw FieldError("empty reference");
@@ -103,11 +147,11 @@
       if (atSceneRoot) {
         cur = world_.findPath("/" + part);
         atSceneRoot = false;
-        if (!cur) throw FieldError("reference '" + ref + "' names no object");
+        if (!cur) throw FieldError(missText(world_, ref, nullptr, part));
         continue;
       }
       Transform* t = cur->transform().find(part);
-      if (!t) throw FieldError("reference '" + ref + "' names no object");
+      if (!t) throw FieldError(missText(world_, ref, cur, part));
       cur = &t->gameObject();
     }
     if (atSceneRoot) throw FieldError("reference '" + ref + "' names the scene root, not an object");
@@ -118,7 +162,7 @@
 
 GameObject* LoadContext::resolveAbsolute(const std::string& path) const {
   GameObject* o = world_.findPath(path);
-  if (!o) throw FieldError("reference '" + path + "' names no object");
+  if (!o) throw FieldError(absoluteMissText(world_, path));
   return o;
 }
 
